The desktop focus test passes even if the Desktop left behind is still marked active, and it does not cover returning to the first Desktop. Focusing Desktop 2 should be shown to leave just that Desktop active, and focusing Desktop 1 again should restore the first one.

FocusADesktop ends by checking that the strip found for `r->spaces[1]` has `ActiveWorkspaceMarker` and that C is focused. Both checks concern the Desktop that was entered. If the daemon set the marker on the new strip and forgot to clear it on the old one, they would still hold. The test also stops there, so nothing in it shows that the user can get back to the Desktop they came from, although that is the usual next step.

The last test, about a rule-sent window, already has the stronger form of this check: it collects the `id` of every strip with the marker and matches the whole list against one element. I want the same question answered in the focus test, so I turn that loop into a `Run` member, `active_spaces()`, and let both tests call it. The alternative is an `EXPECT_FALSE` on the marker of the old strip, but that looks at a single entity and misses a second active strip elsewhere. The rule test keeps its expectation and its message.

Suppose a stale marker stays on the first Desktop after `desktop focus 2`. The present check on the second strip gives true and the test passes. With the new check, `active_spaces()` holds the ids `spaces[0]` and `spaces[1]`, so `ElementsAre(r->spaces[1])` fails. When the switch is clean, the list is just `spaces[1]` and the check passes. The helper adds one entry per strip and does not remove duplicates, so two active strips with the same Space id fail as well. Each expected list has a single element, so the order in which the query visits strips does not matter.

For the way back, the test gives `desktop focus 1`, settles, and expects `current()` to be `spaces[0]`, the operation `activate space` to be confirmed for that id, and `spaces[0]` to be the sole active entry. I leave out which window takes the focus after the return. The first Desktop probably offers more than one candidate, and that choice is a separate question from which Desktop is active.

@@ -101,6 +101,15 @@
   bool confirmed(std::string_view label) {
     return h.log().contains(Level::debug, kDesktopTarget, fmt::format("confirmed desktop op: {}", label));
   }
+  // The Space id of every active strip, one entry per strip, so a second active strip shows up
+  // even when it carries the same id.
+  std::vector<std::uint64_t> active_spaces() {
+    std::vector<std::uint64_t> active;
+    for (const LayoutStrip& strip : h.world().query<const LayoutStrip&, ecs::With<ActiveWorkspaceMarker>>()) {
+      active.push_back(strip.id);
+    }
+    return active;
+  }
   // Each comparison adds 0 or 1, so flashes with another text are left out of the count.
   std::size_t flashes() {
     std::size_t n = 0;
@@ -132,6 +141,14 @@
   ASSERT_TRUE(strip.has_value());
   EXPECT_TRUE(r->h.world().has<ActiveWorkspaceMarker>(*strip));
   EXPECT_EQ(r->h.focused(), "C");
+  EXPECT_THAT(r->active_spaces(), ElementsAre(r->spaces[1])) << "the Desktop left behind is not active";
+
+  // The way back: the first Desktop is shown again, and its strip alone is active.
+  r->command("desktop focus 1");
+  r->h.settle();
+  EXPECT_EQ(r->current(), r->spaces[0]);
+  EXPECT_TRUE(r->confirmed(fmt::format("activate space {}", r->spaces[0])));
+  EXPECT_THAT(r->active_spaces(), ElementsAre(r->spaces[0]));
 }
 
 TEST(DesktopCommands, CreateAndFocusADesktop) {
@@ -439,11 +456,7 @@
   EXPECT_EQ(r->current(), r->spaces[0]);
   // Collecting the ids of all active strips and matching one element checks two things: the shown
   // Space has the active strip, and no second strip is active beside it.
-  std::vector<std::uint64_t> active;
-  for (const LayoutStrip& strip : r->h.world().query<const LayoutStrip&, ecs::With<ActiveWorkspaceMarker>>()) {
-    active.push_back(strip.id);
-  }
-  EXPECT_THAT(active, ElementsAre(r->spaces[0])) << "the active strip is on the shown Desktop";
+  EXPECT_THAT(r->active_spaces(), ElementsAre(r->spaces[0])) << "the active strip is on the shown Desktop";
   EXPECT_FALSE(r->h.world().has<FocusedMarker>(*entity_of(r->h, "Later one")));
   // FocusedMarker is the daemon's own record and h.focused() is what the system reports. Both must
   // name A, or keys would go to a different window from the one marked.
